An all-hits ray cast can report one crossing of a mesh collider twice. When the ray passes through an edge that two triangles share, such as the diagonal of a quad, each triangle adds its own hit with the same collider and practically the same distance. Code that counts hits or applies an effect per hit then does so twice. One collider crossed at one point should give one hit, still nearest first.

In all mode, `addSingleResult` pushes every result that Bullet reports for a collider on a layer in the mask into `hits` and returns `m_closestHitFraction` unchanged, so the ray keeps its full length. For a concave mesh, Bullet reports results per triangle, and its triangle test accepts points slightly outside an edge. A ray through a shared edge can therefore be accepted by both neighbours. `raycast` then sorts the hits by distance and hands them over as they are, so both entries reach the caller. Closest mode keeps a single `best`, so this concerns only the list, which is what `Physics::castRayAll` returns.

Take a flat quad mesh at y = 0 whose diagonal runs through the origin, and a ray of 40 units going straight down from (0, 10, 0). Both triangles can report the fraction 0.25, so today the list holds two hits with the same collider, the same point and distance 10. With the change, the second one is recognised as a repeat and the list holds one. If the mesh is a closed box with its top at y = 1 and its bottom at y = -1, the distances are 9 and 11. Those are separate crossings, so both stay, even when each of them was doubled before.

I want to merge after the sort, not inside `addSingleResult`. Bullet reports triangles in no useful order, so merging on arrival would mean searching the whole list for each hit and possibly replacing an earlier entry with a nearer one. Once the list is sorted, a repeat can only lie just behind the hit it repeats, and a short look back over the kept hits finds it. Comparing only with the immediate predecessor is not enough, because a different collider at the same distance may sit between the two. Keeping one hit per collider is also wrong, since it would lose the far side of a closed mesh.

Two triangles need not yield exactly equal floats, so the comparison needs some slack. Rounding grows with the size of the coordinates as well as with the distance, so I scale the slack by the larger of the distance and the length of the hit point, with a floor of 1. In the quad example this gives 4e-5 units. The cost is that two faces of one mesh closer together than the slack count as one crossing, which I accept because float precision barely separates them anyway. At a ridge, where the two triangles have different normals, the nearer hit survives, or the first reported one on a tie.

The first hit in the sorted list is always kept, so the boolean result cannot change. A test should pin down the quad diagonal giving one hit, a closed mesh still giving both its near and far side, and two different colliders with coincident faces still giving one hit each.

@@ -57,11 +57,35 @@
         m_collisionObject = r.m_collisionObject;
         if (all) {
             hits.push_back(h);
-            return m_closestHitFraction; // keep looking
+            return m_closestHitFraction; // keep looking; mergeRepeats drops doubled hits
         }
         m_closestHitFraction = f;
         best = h;
         return f;
+    }
+
+    // Hits of one collider closer together than this, relative to the size of the numbers
+    // involved, are one crossing: a few rounding steps of a float.
+    static constexpr float kSamePoint = 4e-6f;
+
+    // Whether one of the first `kept` hits already stands for h. Hits are sorted by distance, so
+    // the search goes back only as far as the slack reaches; hits of other colliders may lie
+    // in between.
+    bool repeatsKept(const RaycastHit& h, size_t kept) const {
+        float slack = kSamePoint * std::max({1.0f, h.distance, h.point.length()});
+        for (size_t i = kept; i-- > 0 && h.distance - hits[i].distance <= slack;)
+            if (hits[i].collider == h.collider) return true;
+        return false;
+    }
+    // A mesh reports every triangle the ray meets, so a ray through an edge shared by two of them
+    // hits the same point twice. Keeps the first hit of each such group; needs sorted hits.
+    void mergeRepeats() {
+        size_t kept = 0;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if (repeatsKept(hits[i], kept)) continue;
+            hits[kept++] = hits[i];
+        }
+        hits.resize(kept);
     }
 };
 } // namespace
@@ -89,6 +113,7 @@
     if (all) {
         std::stable_sort(cb.hits.begin(), cb.hits.end(),
                          [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+        cb.mergeRepeats();
         *all = std::move(cb.hits);
         return !all->empty();
     }
